The byte order of the four-byte element packets is written out several times: EncodeElementWrite stores it branch by branch for each index width, and DecodeElement spells out the same positions again for the read reply and for both write widths. If one copy is changed and another is missed, the file link and the trace misread packets that were built correctly. Please describe each four-byte order in one place that building and reading both follow, and write two-byte indices the same way in reads and writes. The bytes on the wire and the decoded fields must stay exactly as they are.

The four-byte element packets have two orders. The narrow one is code, value high, value low, index, and the wide one is code, value low, index high, index low. EncodeElementWrite carries each order as a branch with literal positions in out, and DecodeElement carries them again as literal positions in p.data. The narrow order even occurs twice in the decoder, because the ack branch of the read class and the narrow write branch contain the same two assignments.

Nothing is wrong with the results today. The weakness is that an encoder branch and its decoder branch agree only because somebody typed matching numbers. KFileLink builds requests with the encoders and checks a read reply by comparing DecodeElement's index with the index of the request, while TraceDecoder shows packets through the same decoder. If one copy drifted, a correct packet would be matched or displayed with the wrong element, and no line in either function would look wrong by itself.

So I want each four-byte order to be a small piece of data: where the index starts, where the value starts, and which of the two is wide. One flag is enough for the widths. The code takes one of the four bytes, which leaves three for the pair, so a two-byte index leaves the value one byte and a one-byte index leaves it two. kNarrowPair and kWidePair hold these facts, PutField writes a field of one or two bytes, and TakePair reads both fields back.

An alternative is to merge only the repeated narrow assignments inside DecodeElement. That is smaller, but the encoder and the decoder would still hold separate copies of the order, and that is the pairing that matters. I could also describe the read requests in the same table. They carry no value, though, so the structure would need a notion of an absent field, and that is more machinery than a code followed by an index deserves. For them I only let the wide branch of EncodeElementRead use PutField, so that a two-byte index is written by the same helper in reads and writes.

Signedness is the detail most easily lost here. In the wide write branch the value is p.data[1] taken as it stands, so a byte of 0x90 decodes to 144 and not to -112. A one-byte index, in contrast, goes through std::int8_t, so 0xFD gives -3. TakePair therefore cannot use one generic rule for single bytes, and it keeps the cast on the index and leaves it off the value. The two-byte cases still go through Word, as they do now.

The encoders currently convert a wide index through std::int16_t and std::uint16_t before splitting it. PutField drops that conversion and splits the int directly. The two low bytes are the same either way: -3 is FFFFFFFD as a 32-bit int, and its low half is FF FD. The comment about the sign-extended index in EncodeElementRead stays true, so I leave it above the call.

As an example, take a wide write with code 0x79, index 5 and value 0x1234. The present branch stores 34 in out[1], 00 in out[2] and 05 in out[3], so the packet is 79 34 00 05. With the new lines, kWidePair puts the index at byte 2 as two bytes and the value at byte 1 as one byte, which gives the same four bytes. Decoding them yields index 5 and value 52 both ways, since only the low byte 0x34 travels. A narrow write of 0x1234 to element -3 is 79 12 34 FD before and after, and it decodes to index -3 and value 0x1234.

The conditions in DecodeElement have to remain as they are. A read reply uses the narrow order whatever the index width, so that branch names kNarrowPair outright and does not look at wide; choosing by width there would be an easy mistake. Its length also stays unchecked, as the comment above it says, while the write branch still requires at least 4 bytes. The comment on EncodeElementWrite now points to the two constants instead of repeating the orders, because otherwise a prose copy would remain to go stale.

Tests should pin literal bytes as well as round trips. With a shared description, a wrong position would be wrong in both directions, and a round trip alone would still pass. I would check the two write packets above byte by byte, a wide read of -3 as code, FF, FD, and a wide-handle read reply whose index comes from the fourth data byte. A wide write value of 0x90 that decodes to 144 guards the unsigned byte.

@@ -19,6 +19,31 @@
 std::uint8_t Low(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Where a four-byte packet keeps its index and its value. The code leaves three bytes for the two:
+// a wide index takes two of them and leaves the value one, a narrow index takes one and leaves two.
+struct PairLayout {
+    bool wideIndex;
+    std::size_t index;  // the data byte where the index starts
+    std::size_t value;  // the data byte where the value starts
+};
+constexpr PairLayout kNarrowPair = {false, 3, 1};  // code, value high, value low, index
+constexpr PairLayout kWidePair = {true, 2, 1};     // code, value low, index high, index low
+
+// Writes v from byte `at` on: two bytes, high byte first, or its low byte alone.
+void PutField(std::uint8_t* out, std::size_t at, bool twoBytes, int v) {
+    if (twoBytes) out[at++] = High(v);
+    out[at] = Low(v);
+}
+
+// Reads both fields of a four-byte packet. An index byte is signed, a lone value byte is not.
+ElementFields TakePair(const BusPacket& p, const PairLayout& at) {
+    ElementFields f;
+    f.hasIndex = f.hasValue = true;
+    f.index = at.wideIndex ? Word(p, at.index) : static_cast<std::int8_t>(p.data[at.index]);
+    f.value = at.wideIndex ? p.data[at.value] : Word(p, at.value);
+    return f;
+}
 }  // namespace
 
 // A narrow read is the code and the index's low byte, 2 bytes; a wide read is the code, index high
@@ -30,27 +55,18 @@
         return 2;
     }
     // A negative index travels sign-extended: the status element -3 as FF FD.
-    const auto index16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(index));
-    out[1] = High(index16);
-    out[2] = Low(index16);
+    PutField(out, 1, true, index);
     return 3;
 }
 
-// Both widths give 4 bytes. Narrow is code, value high, value low, index. Wide is code, value low,
-// index high, index low, so a wide write of 0x1234 to element 5 carries 34 00 05.
+// Both widths give 4 bytes, in the order of kNarrowPair or kWidePair. A wide write of 0x1234 to
+// element 5 carries 34 00 05, as only the value's low byte has room.
 std::uint8_t EncodeElementWrite(bool wide, std::uint8_t code, int index, std::int32_t value,
                                 std::uint8_t out[4]) {
     out[0] = code;
-    if (wide) {
-        const auto index16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(index));
-        out[1] = Low(value);  // only the value's low byte has room
-        out[2] = High(index16);
-        out[3] = Low(index16);
-    } else {
-        out[1] = High(value);
-        out[2] = Low(value);
-        out[3] = Low(index);
-    }
+    const PairLayout& at = wide ? kWidePair : kNarrowPair;
+    PutField(out, at.index, at.wideIndex, index);
+    PutField(out, at.value, !at.wideIndex, value);
     return 4;
 }
 
@@ -66,18 +82,9 @@
     } else if (cls == code::kReadClass && ack) {
         // A read reply names its element in the fourth data byte, whatever the index width; its
         // length is not checked.
-        f.hasIndex = f.hasValue = true;
-        f.index = static_cast<std::int8_t>(p.data[3]);
-        f.value = Word(p, 1);
+        f = TakePair(p, kNarrowPair);
     } else if (cls == code::kWriteClass && (!reply || ack) && p.length >= 4) {
-        f.hasIndex = f.hasValue = true;
-        if (wide) {
-            f.index = Word(p, 2);
-            f.value = p.data[1];
-        } else {
-            f.index = static_cast<std::int8_t>(p.data[3]);
-            f.value = Word(p, 1);
-        }
+        f = TakePair(p, wide ? kWidePair : kNarrowPair);
     }
     return f;
 }
